The layout code writes several of its rules out twice. Text that grows a "Self" minimum has its shortfall worked out once for the height and again for the width. The anchor split that follows a size change is written once for growing to a minimum and again, with the signs turned round, for shrinking to a maximum. The sibling measurement also picks its docking axis by hand, although a function for that already exists. A correction made to one copy can easily miss the other. State each of these rules once, and keep every computed rectangle exactly as it is today.

Three small rules are each spelled out in two places here, and the copies have to agree for the layout to treat both axes and both limits alike. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in later work: someone who adjusts the rounding or the scale in one copy gets no hint that a twin exists, and a control would then behave differently in width and in height, or when growing and when shrinking.

The first pair is in the text-driven growth of a "Self" minimum. For the height, the present code takes the text height at the box width, subtracts the box height and rounds the difference up. If the result is above 0, it divides it by `scale.y`, adds it to the current height, rounds up again and raises `minimum` if needed. For the width it does the same with the natural width, `box.width`, `scale.x` and `size.width`. Only the inputs differ, not the formula.

I want a file-local function, `MinimumForText`, which takes the current minimum, the control's size, the text extent, the box extent and the scale along one axis, and returns the minimum to use. The axis-specific decisions stay with the caller: the height still measures the text at the box width, and the width still calls `SetIsWrapToFit(false)` before asking for the natural width. That call must come before the measurement, so I leave it where it is, directly ahead of the new call.

A worked example for the height: the control is 50 high, the text needs 32, the box is 20 high, the scale is 2 and the minimum starts at 0. The present lines find 12 missing, divide by 2, and reach ceil(56), so the minimum becomes 56. `MinimumForText` receives 0, 50, 32, 20 and 2 and goes through the same steps to 56. For a width of 100 with a natural width of 95, a box of 80.5 and scale 1, 14.5 is missing and rounds up to 15, which gives 115 before and after.

The numeric types need the same care as the formula. The text extent arrives as an `int` and is converted to `float` before the subtraction, the shortfall and its division by the scale stay in `float`, and only the addition to the size is in `double`. The sum still passes through an `int` after the second `std::ceil`. I keep the test as `missing > 0` rather than an early return on `missing <= 0`, because the two differ for a NaN, and today a NaN leaves the minimum alone.

The second pair is the anchor split. When a minimum exceeds the size, the present code stores the old size, sets the new one and subtracts `Round(a * (minimum - old))` from the position. When the size exceeds an absolute maximum, it does the same thing but adds `Round(a * (old - rule.absolute))`. Both mean that the change in size is shared out around the anchor. The mirrored signs hide that, and they are the part most likely to be mistyped in a later change.

`ResizeAboutAnchor` states this once: it subtracts `Round(anchor * (newSize - size))` from the position and then stores the new size. The position has to be updated first, because the formula reads the old size, and with that order no temporary is needed. The function takes references to one coordinate and one extent, which `position[d]` and `size[d]` already provide. The conditions that decide whether a limit applies, and the `result = 1` that reports it, remain in the two checks.

Growing from 80 to 100 with anchor 0.5 at position 200 gives 190 in both versions, since that expression does not change. Shrinking deserves more attention, because its rounded value now has the opposite sign. Going from 103 to 100 with anchor 0.5 at position 40, the present code adds `Round(1.5)`, which is 2, and reaches 42. The new code subtracts `Round(-1.5)`. Since `Round` takes halves away from zero, that is -2, and the position is again 42.

That equality depends on the rounding being symmetric. If halves were always rounded upwards, -1.5 would become -1 and the shrinking control would land on 41. I therefore say in the comment above the function that growing and shrinking mirror each other because of how halves are rounded, so that nobody swaps in another rounding without seeing what rests on it. The alternative was a sign parameter, or a separate function for each direction, but either would bring back the very duplication I want to get rid of.

The third repetition is smaller. `SiblingSpan` chooses between `kDockedX` and `kDockedY` with its own conditional expression, while `DockTypeOf` holds the same choice further down. The only obstacle is the order of definitions, since `DockTypeOf` comes after `SiblingSpan`. I move it directly above and let `SiblingSpan` call it. The remark that dimension 0 means X and anything else means Y belongs with the function that decides it, so it moves along, and the later code can still use the function.

All of the new functions can stay in the unnamed namespace, because none of them needs anything private to `LControl`. They work on plain numbers, so the class declaration is untouched and no other file has to follow. The window code and the control geometry call the minimum check and then the maximum check on the same position and size, and they get the same values and results as before. The comments with the numeric examples move to the functions that now do the work, so they stay next to the arithmetic they explain.

A test should hold on to the values that could drift. I would pin a shrink with a half in it, such as 103 to 100 at anchor 0.5, because it covers the sign change. Next to it belong a growth at anchor 0.5, a shrink at anchor 1 from 150 to 100 that moves the position by 50, and an absolute maximum of 0 that changes nothing. For text, one case per axis with a scale other than 1 is enough to catch swapped arguments, plus a text that already fits and must leave the minimum alone.

@@ -50,6 +50,13 @@
     return frames;
 }
 
+// The dock test for the axis being measured: dimension 0 asks about X docking, anything else
+// about Y.
+LControl::DockType DockTypeOf(int dimension)
+{
+    return dimension == 0 ? LControl::kDockedX : LControl::kDockedY;
+}
+
 // A named sibling's extent along the axis, moved against the scrolling when it is docked
 // there; an empty span at the client origin when there is no such sibling.
 Span SiblingSpan(ConstRCPtr<LControl> const& parent, StringT<> const& name, int dimension, PointT<double> const& scroll)
@@ -57,9 +64,7 @@
     ConstRCPtr<LControl> const sibling = parent->GetChild(name);
     if (!sibling)
         return Span();
-    // The dock test follows the axis being measured: dimension 0 asks about X docking, anything
-    // else about Y.
-    bool const docked = sibling->IsDocked(dimension == 0 ? LControl::kDockedX : LControl::kDockedY);
+    bool const docked = sibling->IsDocked(DockTypeOf(dimension));
     return Span{sibling->GetPosition()[dimension] - (docked ? scroll[dimension] : 0.0), sibling->GetSize()[dimension]};
 }
 
@@ -110,9 +115,27 @@
     return 0;
 }
 
-LControl::DockType DockTypeOf(int dimension)
-{
-    return dimension == 0 ? LControl::kDockedX : LControl::kDockedY;
+// Changes the size along one axis and splits the change by the anchor. Going from 80 to 100 with
+// anchor 0.5 moves the position back by 10; going from 150 to 100 with anchor 1 moves it forward
+// by 50, keeping the far edge. Round() takes halves away from zero, so growing and shrinking
+// mirror each other.
+void ResizeAboutAnchor(double& position, double& size, double newSize, float anchor)
+{
+    position -= Round(anchor * (newSize - size));
+    size = newSize;
+}
+
+// The minimum along one axis, raised where a text of `textExtent` does not fit into the text box.
+// The shortfall in text-box pixels is divided by the box's pixels-per-pixel scale. Size 50, 12
+// missing and scale 2 give ceil(56) = 56.
+double MinimumForText(double minimum, double size, int textExtent, float boxExtent, float scale)
+{
+    float const missing = std::ceil(static_cast<float>(textExtent) - boxExtent);
+    if (missing > 0) {
+        double const candidate = static_cast<int>(std::ceil(size + missing / scale));
+        return std::max(minimum, candidate);
+    }
+    return minimum;
 }
 
 // One function-local static, built on first use, holds the special reference name compared against
@@ -296,14 +319,8 @@
         SizeT<float>(static_cast<float>(size.width), static_cast<float>(size.height)));
     PointT<float> const scale = look->GetLookDescriptor()->GetTextBoxPixelsPerPixel();
     if (d == 1) {
-        float const missing =
-            std::ceil(static_cast<float>(text->GetHeightAtWidth(static_cast<int>(box.width))) - box.height);
-        if (missing > 0) {
-            // The shortfall in text-box pixels is divided by the box's pixels-per-pixel scale.
-            // Height 50, 12 missing and scale 2 give ceil(56) = 56.
-            double const candidate = static_cast<int>(std::ceil(size.height + missing / scale.y));
-            minimum = std::max(minimum, candidate);
-        }
+        minimum = MinimumForText(minimum, size.height, text->GetHeightAtWidth(static_cast<int>(box.width)),
+                                 box.height, scale.y);
         return Result::OK;
     }
     if (overflow != LLayoutDescriptor::kOverflowExpand)
@@ -311,11 +328,7 @@
     // Wrapping is turned off to measure the unwrapped width. It stays off unless the maximum below
     // clamps the minimum.
     text->SetIsWrapToFit(false);
-    float const missing = std::ceil(static_cast<float>(text->GetNaturalWidth()) - box.width);
-    if (missing > 0) {
-        double const candidate = static_cast<int>(std::ceil(size.width + missing / scale.x));
-        minimum = std::max(minimum, candidate);
-    }
+    minimum = MinimumForText(minimum, size.width, text->GetNaturalWidth(), box.width, scale.x);
     LayoutMinMaxSize const& maximum = mLayout->maxSize[0];
     // An absolute maximum width wins over the text. The minimum is cut to it and wrapping is
     // turned back on so the text fits within it.
@@ -341,11 +354,7 @@
             double minimum = rule.absolute;
             CheckSelfMinimum(d, minimum, size);
             if (minimum > size[d]) {
-                double const old = size[d];
-                size[d] = minimum;
-                // The growth is split by the anchor. Going from 80 to 100 with anchor 0.5 moves
-                // the position back by 10.
-                position[d] -= Round(a * (minimum - old));
+                ResizeAboutAnchor(position[d], size[d], minimum, a);
                 result = 1;
             }
             continue;
@@ -396,12 +405,9 @@
         LayoutMinMaxSize const& rule = mLayout->maxSize[d];
         float const a = mLayout->position[d].anchor;
         if (!rule.otherControl) {
-            // An absolute of 0 means no self maximum. Shrinking from 150 to 100 with anchor 1
-            // moves the position forward by 50, keeping the far edge.
+            // An absolute of 0 means no self maximum.
             if (rule.absolute != 0 && size[d] > rule.absolute) {
-                double const old = size[d];
-                size[d] = rule.absolute;
-                position[d] += Round(a * (old - rule.absolute));
+                ResizeAboutAnchor(position[d], size[d], rule.absolute, a);
                 result = 1;
             }
             continue;
